The tune card tests record only the card's clicks. A drag or typed text on the a, b, c and d dials, the delay dial and the aux sliders could reach the wrong operation unnoticed, and so could a long press on the listen button. All recorded words also look the same whichever build supplied the callback, so a card still calling an earlier build's operations would pass. Cover these reports, the hand-over to the latest build, closing the menu again, and each special behaviour showing its own settings alone. Existing checks must stay at least as strict, and the card itself must not change.

The `Card` fixture makes a config whose callbacks append a word to `calls`. It fills in the expand, behaviour, test input, style, listen and motion callbacks and stops there. `TuneNeuronCardConfig` also declares `onAChanged` to `onDChanged`, the matching submitted callbacks, `onDelayChanged`, `onToggleInputDebug` and the two aux callbacks. The fixture leaves all of those empty, so a card-level test has no means of noticing where such a report goes.

That matters because these callbacks come in groups with the same signature. `onBChanged` and `onDChanged` both take a double, so swapping them compiles without complaint. The same holds for the power and rest position of the aux motor. A mistake of this kind would write a plausible number into the wrong parameter, which is hard to spot by looking at the card.

The second weakness is in how the words are recorded. Each config captures the fixture and writes the same word, so the callbacks of a first and a later config are indistinguishable. The card's declaration says that the page hands it the values and operations at every build. If the card wired its buttons to the first config for good, a click after `setConfig` would still append "expand" and the check would pass.

I solve the second point with a `buildName` in the fixture, which `config` copies into its callbacks when it makes them. With `buildName` set to "first: ", a click on the behaviour button records "first: expand"; after a config made under "second: " is shown, the same click must record "second: expand". Under the present callbacks both clicks give plain "expand". The name is empty by default, so the words that existing tests expect stay the same.

Copying the name is important. If the callback read `buildName` from the fixture when it ran, an old callback would report the newest name and the test would prove nothing. The alternative is to override a few callbacks by hand in the one test that needs it, but that covers just the callbacks I remember to override, while the shared `note` lambda labels all of those the fixture sets.

For values I append the number after the word through `QString::number`. A change of 0.05 on dial 0 gives "a 0.05", and -55 on dial 2 gives "c -55". Today the same signals leave `calls` untouched. Typed text gets its own word, so "-50.4" on dial 2 is recorded as "c text -50.4". That keeps the two paths apart and shows that the card passes the raw text on, which is what the dial promises an owner that connects `textSubmitted`.

I choose the dragged values with care. The page rounds a drag on dial 0 to two decimals, and the rounding is probably the page's work rather than the card's. I do not want this test to settle that question, so a and b get values with two decimals, while c, d, the delay and the aux values are whole numbers. They read the same whether or not something rounds on the way.

Several steps now share one fixture, and looking at `calls.last()` hides anything recorded before the last word. I add a small `take` that returns the words so far and starts a fresh list. The listen and motion checks then compare the full list, which is stricter: a click on the listen button must give "listen" and nothing else, where the present check would accept an extra word in front of it.

The long press needs real time, because `ListenButton` holds a `QTimer` and a `kLongPressMs` of 500 and does not use the fake clock. I press, poll with `waitFor` until "input debug" appears, and then release. A fixed sleep would be either slow or fragile on a busy machine. After the release the list must hold "input debug" alone. The button keeps a `longPressed_` flag, which is probably there so that the release does not also count as a short press.

The update path deserves checks in the reverse direction as well. The collapsed test goes from an excitatory card with info to an inhibitory one without, and ends there. I take it back to the first config and expect the description and explanation again, with the knob at 106, the value `StylePill` starts with. The knob slides, so this check polls just as the one for 2 does. The remote status similarly has to return to "No input set" once the key label is cleared.

The menu has the same gap: the present test opens it and checks that the plot key is null. Closing it must bring the buttons, description and plot back and fill the key again, otherwise test input would have no plot to go to. I build the closing config with "Delay", so that the reopened menu also shows whether the mark of the current tile moves away from "Custom".

The open-menu test checks that each listed behaviour has a tile, but the loop would pass if the list were empty, and it clicks just two tiles. I click each listed tile, compare its word with its own name and count them. The card's declaration speaks of ten behaviours, so the count must be 10. I also give b, c and d values that differ from their defaults, because a dial showing the default would otherwise look right.

For the settings themselves I use one table-like test over the five behaviours that add controls: "Custom", "Delay", "Remote Control", "Motion" and "Aux Motor". A lambda lists which settings are shown, and the list must contain just the behaviour in force. Starting from "Quiet" it is empty. Going round to "Custom" again at the end catches a box that hides but does not come back. I leave the other menu behaviours out of this table, since nothing I rely on here says what they add.

The test for the latest build also pins that dial 0 and the plot are the same objects after a second config. The card's declaration promises that its parts stay across builds so that a drag in progress survives, and a rebuilt dial would break this while still showing the right value. I compare the plot across two collapsed builds and not across an open menu, because that is the plain case the promise covers. The page-level test needs no change, since it already drives real operations.

@@ -1,7 +1,8 @@
 /*
  * Tests the tune card widget on its own and again inside a shown page. The Card fixture builds one
- * config per behaviour whose callbacks only append a word to calls, so tests check the order of
- * those words after simulated clicks. show constructs the card on its first call and afterwards
+ * config per behaviour whose callbacks only append a word to calls, with any reported value after
+ * it and the name of their build before it, so tests check the order of those words after simulated
+ * gestures and which build received them. show constructs the card on its first call and afterwards
  * hands each new config to the same card through setConfig, so later configs exercise the card's
  * update path rather than a fresh build. The last test reaches the card through the page's side
  * card, which the page builds again after its operations, so that pointer is fetched anew before
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "app/components/settings_card_parts.h"
 #include "app/features/tune_neuron/tune_neuron_card.h"
@@ -40,6 +42,9 @@
     QPointer<EmbeddedNeuronPlotWidget> plotKey;
     std::unique_ptr<TuneNeuronCard> card;
     QStringList calls;
+    // Put before every word of the configs made while it is set, so a test can tell which build's
+    // callbacks a gesture reached. Empty unless a test sets it.
+    QString buildName;
 
     // Delay time is shown only when the behaviour is exactly "Delay", and every config carries a
     // delay value of 1000 for the delay dial.
@@ -51,16 +56,35 @@
         c.clock = &clock;
         c.timers = &clock;
         c.plotKey = &plotKey;
-        c.onExpand = [this] { calls << "expand"; };
-        c.onBehaviorSelected = [this](const QString& name) { calls << "behaviour " + name; };
-        c.onTestInputPressed = [this] { calls << "test down"; };
-        c.onTestInputReleased = [this] { calls << "test up"; };
-        c.onTestInputCanceled = [this] { calls << "test cancelled"; };
-        c.onStyleToggle = [this] { calls << "style"; };
-        c.onToggleListening = [this] { calls << "listen"; };
-        c.onMotionSelected = [this](const QString& m) { calls << "motion " + m; };
+        // The build's name is copied here: a callback of an older config keeps its own.
+        const auto note = [this, prefix = buildName](const QString& word) { calls << prefix + word; };
+        const auto noteValue = [note](const QString& word, double value) {
+            note(word + " " + QString::number(value));
+        };
+        c.onExpand = [note] { note("expand"); };
+        c.onBehaviorSelected = [note](const QString& name) { note("behaviour " + name); };
+        c.onTestInputPressed = [note] { note("test down"); };
+        c.onTestInputReleased = [note] { note("test up"); };
+        c.onTestInputCanceled = [note] { note("test cancelled"); };
+        c.onStyleToggle = [note] { note("style"); };
+        c.onToggleListening = [note] { note("listen"); };
+        c.onToggleInputDebug = [note] { note("input debug"); };
+        c.onMotionSelected = [note](const QString& m) { note("motion " + m); };
+        c.onAChanged = [noteValue](double v) { noteValue("a", v); };
+        c.onBChanged = [noteValue](double v) { noteValue("b", v); };
+        c.onCChanged = [noteValue](double v) { noteValue("c", v); };
+        c.onDChanged = [noteValue](double v) { noteValue("d", v); };
+        c.onASubmitted = [note](const QString& text) { note("a text " + text); };
+        c.onBSubmitted = [note](const QString& text) { note("b text " + text); };
+        c.onCSubmitted = [note](const QString& text) { note("c text " + text); };
+        c.onDSubmitted = [note](const QString& text) { note("d text " + text); };
+        c.onDelayChanged = [noteValue](double v) { noteValue("delay", v); };
+        c.onAuxMotorPowerChanged = [noteValue](double v) { noteValue("aux power", v); };
+        c.onAuxServoRestPositionChanged = [noteValue](double v) { noteValue("aux rest", v); };
         return c;
     }
+    // Hands over the words recorded so far and starts a fresh list, so each step checks its own.
+    QStringList take() { return std::exchange(calls, {}); }
     // Processing events after show lets visibility and layout settle before any test checks what
     // is shown.
     TuneNeuronCard& show(TuneNeuronCardConfig c) {
@@ -122,6 +146,13 @@
     lvtest::saveScreenshot(card, "tune_card_quiet_no_info_inhibitory");
     EXPECT_FALSE(shown(card.descriptionRow()));
     EXPECT_FALSE(shown(card.styleExplanation()));
+
+    // The first config again: both texts return and the knob slides back to where it started.
+    t.show(t.config("Quiet"));
+    EXPECT_TRUE(lvtest::waitFor([&] { return std::abs(pill->knobLeft() - 106) < 1e-9; })) << "the knob ends at " << pill->knobLeft();
+    EXPECT_TRUE(shown(card.descriptionRow()));
+    EXPECT_TRUE(shown(card.styleExplanation()));
+    EXPECT_EQ(card.styleExplanation()->text(), "Makes other neurons\nspike!");
 }
 
 // Open Custom menu: the menu panel and all four dials show, dial 0 carries aValue 0.07, and dial 2
@@ -131,6 +162,9 @@
     auto open = t.config("Custom");
     open.isMenuExpanded = true;
     open.aValue = 0.07;
+    open.bValue = 0.15;
+    open.cValue = -55;
+    open.dValue = 6;
     auto& card = t.show(open);
     lvtest::saveScreenshot(card, "tune_card_custom_menu_open");
     EXPECT_TRUE(shown(card.menuPanel()));
@@ -141,6 +175,9 @@
     EXPECT_EQ(t.plotKey, nullptr) << "a hidden plot takes no test input";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(shown(card.dial(i)));
     EXPECT_DOUBLE_EQ(card.dial(0)->config().value, 0.07);
+    EXPECT_DOUBLE_EQ(card.dial(1)->config().value, 0.15);
+    EXPECT_DOUBLE_EQ(card.dial(2)->config().value, -55);
+    EXPECT_DOUBLE_EQ(card.dial(3)->config().value, 6);
     EXPECT_DOUBLE_EQ(card.dial(2)->config().min, -80);
     EXPECT_TRUE(shown(card.stylePill()));
     // Every name listed in the behaviour groups must have a tile, and only the current behaviour's
@@ -155,6 +192,39 @@
     QTest::mouseClick(card.behaviourTile("Custom"), Qt::LeftButton);
     // Clicking the tile of the behaviour already chosen still reports a selection.
     EXPECT_EQ(t.calls, (QStringList{"behaviour Delay", "behaviour Custom"})) << "the current one too";
+    t.take();
+    int tiles = 0;
+    for (const auto& [header, names] : TuneNeuronCard::behaviourGroups())
+        for (const QString& name : names) {
+            QTest::mouseClick(card.behaviourTile(name), Qt::LeftButton);
+            EXPECT_EQ(t.take(), (QStringList{"behaviour " + name})) << name.toStdString();
+            ++tiles;
+        }
+    EXPECT_EQ(tiles, 10) << "the menu offers ten behaviours";
+}
+
+// The way back from the menu: the collapsed parts return, the plot can be found by its key again,
+// and a reopened menu marks the behaviour chosen meanwhile.
+TEST(TuneNeuronCard, ClosingTheMenuBringsTheButtonsAndPlotBack) {
+    Card t;
+    auto open = t.config("Custom");
+    open.isMenuExpanded = true;
+    auto& card = t.show(open);
+    ASSERT_TRUE(shown(card.menuPanel()));
+
+    t.show(t.config("Delay"));
+    EXPECT_FALSE(shown(card.menuPanel()));
+    EXPECT_TRUE(shown(card.behaviourButton()));
+    EXPECT_TRUE(shown(card.testInputButton()));
+    EXPECT_TRUE(shown(card.descriptionRow()));
+    EXPECT_TRUE(shown(card.plot()));
+    EXPECT_EQ(t.plotKey, card.plot()) << "the plot takes test input again";
+
+    auto reopened = t.config("Delay");
+    reopened.isMenuExpanded = true;
+    t.show(reopened);
+    EXPECT_TRUE(static_cast<BehaviourTile*>(card.behaviourTile("Delay"))->isCurrent());
+    EXPECT_FALSE(static_cast<BehaviourTile*>(card.behaviourTile("Custom"))->isCurrent());
 }
 
 TEST(TuneNeuronCard, EachBehaviourShowsItsOwnSettings) {
@@ -167,6 +237,8 @@
     EXPECT_DOUBLE_EQ(card.delayDial()->config().value, 1000);
     // The dial's value is 1000, yet its arc is drawn from 0.
     EXPECT_EQ(card.delayDial()->config().scaleStart(), 0.0) << "the arc starts at 0, not at 100";
+    emit card.delayDial()->changed(1500);
+    EXPECT_EQ(t.take(), (QStringList{"delay 1500"}));
     // 50, 100 and 3000 all give the same symbol, while 1350 gives a different one.
     EXPECT_EQ(TuneNeuronCard::delayClock(50), QString::fromUtf8("🕧"));
     EXPECT_EQ(TuneNeuronCard::delayClock(100), QString::fromUtf8("🕧"));
@@ -187,7 +259,16 @@
     lvtest::saveScreenshot(card, "tune_card_remote_listening");
     EXPECT_EQ(card.remoteStatus()->text(), "Input set");
     QTest::mouseClick(card.listenButton(), Qt::LeftButton);
-    EXPECT_EQ(t.calls.last(), "listen");
+    EXPECT_EQ(t.take(), (QStringList{"listen"})) << "a short press only toggles listening";
+    // The long press runs on the wall clock, so the test holds the button until it is reported.
+    QTest::mousePress(card.listenButton(), Qt::LeftButton);
+    EXPECT_TRUE(lvtest::waitFor([&] { return t.calls.contains(QLatin1String("input debug")); }));
+    QTest::mouseRelease(card.listenButton(), Qt::LeftButton);
+    EXPECT_EQ(t.take(), (QStringList{"input debug"})) << "a long press does not toggle listening as well";
+    remote.remoteControlBoundKeyLabel.clear();
+    remote.isListeningForRemoteInput = false;
+    t.show(remote);
+    EXPECT_EQ(card.remoteStatus()->text(), "No input set") << "the key was taken away again";
 
     auto motion = t.config("Motion");
     t.show(motion);
@@ -195,7 +276,11 @@
     // A Motion card with no stored motion marks Tap as chosen.
     EXPECT_TRUE(static_cast<MotionChoice*>(card.motionChoice("Tap"))->isChosen()) << "Tap when none is stored";
     QTest::mouseClick(card.motionChoice("Tilt"), Qt::LeftButton);
-    EXPECT_EQ(t.calls.last(), "motion Tilt");
+    EXPECT_EQ(t.take(), (QStringList{"motion Tilt"}));
+    motion.motionInput = "Tilt";
+    t.show(motion);
+    EXPECT_TRUE(static_cast<MotionChoice*>(card.motionChoice("Tilt"))->isChosen());
+    EXPECT_FALSE(static_cast<MotionChoice*>(card.motionChoice("Tap"))->isChosen());
 
     auto aux = t.config("Aux Motor");
     aux.auxServoRestPosition = -40;
@@ -206,7 +291,85 @@
     // position of -40.
     EXPECT_DOUBLE_EQ(card.auxSlider(0)->config().value, 255) << "255 when no power is stored";
     EXPECT_DOUBLE_EQ(card.auxSlider(1)->config().value, -40);
+    emit card.auxSlider(0)->changed(128);
+    emit card.auxSlider(1)->changed(25);
+    EXPECT_EQ(t.take(), (QStringList{"aux power 128", "aux rest 25"}));
     EXPECT_FALSE(shown(card.remoteBox()));
+}
+
+// One card goes through the behaviours that add settings; each shows its own and hides the others'.
+TEST(TuneNeuronCard, ABehavioursSettingsLeaveWithIt) {
+    Card t;
+    auto& card = t.show(t.config("Quiet"));
+    // The behaviours whose settings are on the card now.
+    const auto settings = [&card] {
+        QStringList names;
+        if (shown(card.dial(0))) names << "Custom";
+        if (shown(card.delayDial())) names << "Delay";
+        if (shown(card.remoteBox())) names << "Remote Control";
+        if (shown(card.motionChoice("Tap"))) names << "Motion";
+        if (shown(card.auxSlider(0))) names << "Aux Motor";
+        return names;
+    };
+    EXPECT_EQ(settings(), QStringList());
+    // Custom comes twice: settings hidden once must also come back.
+    const QStringList order{"Custom", "Delay", "Remote Control", "Motion", "Aux Motor", "Custom"};
+    for (const QString& behaviour : order) {
+        t.show(t.config(behaviour));
+        EXPECT_EQ(settings(), (QStringList{behaviour})) << behaviour.toStdString();
+    }
+}
+
+// The four dials have callbacks of the same shape, so each one's drag and typed text is followed
+// to the callback of its own parameter.
+TEST(TuneNeuronCard, EachDialReportsToItsOwnParameter) {
+    Card t;
+    auto& card = t.show(t.config("Custom"));
+    emit card.dial(0)->changed(0.05);
+    emit card.dial(1)->changed(0.15);
+    emit card.dial(2)->changed(-55);
+    emit card.dial(3)->changed(6);
+    EXPECT_EQ(t.take(), (QStringList{"a 0.05", "b 0.15", "c -55", "d 6"}));
+    emit card.dial(0)->textSubmitted("0.0512");
+    emit card.dial(1)->textSubmitted("0.1512");
+    emit card.dial(2)->textSubmitted("-50.4");
+    emit card.dial(3)->textSubmitted("6.4");
+    EXPECT_EQ(t.take(), (QStringList{"a text 0.0512", "b text 0.1512", "c text -50.4", "d text 6.4"}))
+        << "the text goes on as typed";
+}
+
+// Every build brings its own callbacks, while the card's parts stay: the old parts must call the
+// new build's operations.
+TEST(TuneNeuronCard, GesturesReachTheLatestBuild) {
+    Card t;
+    t.buildName = "first: ";
+    auto& card = t.show(t.config("Custom"));
+    auto* const dial = card.dial(0);
+    auto* const plot = card.plot();
+    QTest::mouseClick(card.behaviourButton(), Qt::LeftButton);
+    EXPECT_EQ(t.take(), (QStringList{"first: expand"}));
+
+    t.buildName = "second: ";
+    auto next = t.config("Custom");
+    next.aValue = 0.05;
+    t.show(next);
+    EXPECT_EQ(card.dial(0), dial) << "a dial being dragged stays";
+    EXPECT_EQ(card.plot(), plot) << "the plot's run goes on";
+    EXPECT_DOUBLE_EQ(dial->config().value, 0.05);
+    QTest::mouseClick(card.behaviourButton(), Qt::LeftButton);
+    QTest::mouseClick(card.testInputButton(), Qt::LeftButton);
+    QTest::mouseClick(card.stylePill(), Qt::LeftButton);
+    emit dial->changed(0.06);
+    emit dial->textSubmitted("0.08");
+    EXPECT_EQ(t.take(), (QStringList{"second: expand", "second: test down", "second: test up", "second: style",
+                                     "second: a 0.06", "second: a text 0.08"}));
+
+    t.buildName = "third: ";
+    auto open = t.config("Custom");
+    open.isMenuExpanded = true;
+    t.show(open);
+    QTest::mouseClick(card.behaviourTile("Delay"), Qt::LeftButton);
+    EXPECT_EQ(t.take(), (QStringList{"third: behaviour Delay"}));
 }
 
 // The page builds and owns the card here, so clicks go through the page's real tune operations and
